The tests for stored geometries do not cover a BLOB whose bytes are no geometry. Check that plain text and a stream that breaks off inside its header both raise an error and leave the geometry collection unchanged, so that damaged data cannot add broken objects unnoticed.

The file's opening comment promises geometries read from the BLOBs of a read command, and AReadCommandMakesGeometriesOfItsBlobs covers that path. What is missing is the refusal of bad bytes. SDO_AppendBlobGeometry is declared with a clear contract: a BLOB that is no geometry stream raises the stream's error and leaves the collection as it was. No test here holds it to that, so a half-built geometry left behind after a failed read would go unnoticed.

I call SDO_AppendBlobGeometry directly instead of putting bad rows into the SQLite table. A read command may add its own handling around an error, and that would still have to be checked, whereas the contract on the collection belongs to this function. I use EXPECT_ANY_THROW because the contract only speaks of the stream's error; naming a specific exception type would claim more than it says.

Two inputs are enough. The text "not a geometry" gives 8308 as its identifier length, since its third and fourth bytes are 't' and a blank, and the BLOB has just 14 bytes. The second input is the first ten bytes of a valid polygon stream: two for the old id, two for the length and six of the identifier, so it breaks off inside the header. I leave out an empty BLOB, because the contract does not say whether it counts as a missing geometry or as an error. I also leave out a stream cut inside its points, which probably fails too but depends on how the object reader treats a short record.

The collection should hold a good line before the bad input arrives. Starting empty, a count of 0 would not reveal an implementation that clears the collection on failure. With one geometry in it, each bad BLOB has to leave Count() at 1 and ObjectAt(0) at the same pointer. The line's two points are checked once more at the end, so its content is covered as well. The opening comment should mention the refusal too.

@@ -2,7 +2,7 @@
 // for its GIS layer, and stored geometries: the methods a new configuration
 // gets by the layer it lies in, a stored configuration kept as stored, the
 // method table, and geometries read from object streams and from the BLOBs
-// of a read command.
+// of a read command, and BLOBs refused because they hold no geometry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -215,6 +215,27 @@
   }
 }
 
+// The collection holds a good line first, so that a failed read which clears it is noticed as well
+// as one which leaves a broken object behind.
+TEST_F(EGISClasses, ABlobThatIsNoGeometryLeavesTheCollectionAsItWas) {
+  auto collection = TS_Stavix::CreateRoot<TS_Stavix>();
+  Bytes line = StoredGeometry(1, {5, 6});
+  SDO_AppendBlobGeometry(*collection, line);
+  ASSERT_EQ(collection->Count(), 1);
+  auto* kept = dynamic_cast<TSClass_EGIS_Geometry*>(collection->ObjectAt(0));
+  ASSERT_NE(kept, nullptr);
+  // The text announces an identifier of 8308 bytes; the cut stream ends inside its identifier.
+  const std::string text = "not a geometry";
+  const Bytes whole = StoredGeometry(0, {7});
+  for (Bytes blob : {Bytes(text.begin(), text.end()), Bytes(whole.begin(), whole.begin() + 10)}) {
+    SCOPED_TRACE(blob.size());
+    EXPECT_ANY_THROW(SDO_AppendBlobGeometry(*collection, blob));
+    ASSERT_EQ(collection->Count(), 1);
+    ASSERT_EQ(collection->ObjectAt(0), kept);
+  }
+  EXPECT_EQ(kept->WorldPoints3D()->Count(), 2);
+}
+
 TEST_F(EGISClasses, AReadCommandMakesGeometriesOfItsBlobs) {
   // The process id in the name keeps test runs at the same time from sharing a database file.
   const std::string file = sdotest::TempDir() + "/egis_blobs_" + std::to_string(::getpid()) + ".db";
